The tuner driver tests never run the register dumps of the STV6110 and STV6111, although both are public driver calls. Please cover them. The tests should show that each dump returns the chip's registers in order, that the STV6111 dump reads the tuner it is given on the two-tuner board, and that one silent STV6110 register fails the dump without hiding the other registers.

ReadSTV6110Registers and ReadSTV6111Registers have no case in these tests, even though DumpsReadEveryRegister sounds as if it covered every tuner. The STV6110 header promises that all eight registers are read even after a failure. The STV6111 dump takes a tuner address, which matters on board 7 because that board has tuners at both 0xC0 and 0xC6. If a dump stopped early or read the wrong tuner, nothing here would notice.

Checking the STV6110 promise needs a tuner with one register that refuses reads. The present helper, DeafStv6120, does exactly that, but it derives from emu::Stv6120Model. Its select logic depends only on pointer_ and the base class's select, and pointer_ belongs to the common 8-bit register device, so nothing in it is specific to the STV6120. I therefore turn it into a template over the model and keep DeafStv6120 as an alias, so existing uses of that name still compile and behave as before. With failing 3, a read at pointer 3 is refused, while a write or a read at pointer 4 goes to the model, both today and afterwards. A second copied class would also work, but it would duplicate the refusal rule. Inside the template, pointer_ has to be reached through this, because the base class is dependent.

For the contents I put values straight into the emulated registers instead of running the init functions. An init table could set calibration bits that clear themselves during the dump, and on the STV6111 a finished calibration also changes register 3, so comparing against a table would be fragile. Each register gets its own number in the high nibble and 1 in the low nibble: register 5 holds 0x51 and register 10 holds 0xA1. No value is zero, so an entry that was never filled stands out, and a swapped pair shows up too. Bits 1 to 3 stay clear, which keeps the calibration bits of both chips out of the picture.

The STV6110 case runs twice. With failing 8, which lies past the last register, the dump must return true and all eight values must match. With failing 3 it must return false, yet regs[4] must still be 0x41 and regs[7] must be 0x71. I do not check what entry 3 holds after the refusal, because the header only promises that the other registers are still read.

The STV6111 case covers board 2 at 0xC0 and board 7 at both addresses. Only the addressed tuner gets the values, and its neighbour on board 7 keeps its power-on zeros. A dump of 0xC6 that went to 0xC0 by mistake would therefore give 0x00 for register 0 instead of 0x01. I leave out a silent register for this chip, since its header says nothing about going on after a failure. No driver code has to change.

@@ -158,17 +158,23 @@
 
 namespace {
 
-// An STV6120 whose register `failing` does not answer reads.
-class DeafStv6120 : public emu::Stv6120Model {
+// A tuner of the given model whose register `failing` does not answer reads.
+template <typename Model>
+class DeafTuner : public Model {
 public:
-    explicit DeafStv6120(uint8_t failing) : failing_(failing) {}
+    explicit DeafTuner(uint8_t failing) : failing_(failing) {}
     // A read whose register pointer sits on the failing register is refused at selection; writes,
     // and reads of any other register, go to the normal model.
-    bool select(bool read) override { return !(read && pointer_ == failing_) && Stv6120Model::select(read); }
+    bool select(bool read) override { return !(read && this->pointer_ == failing_) && Model::select(read); }
 
 private:
     uint8_t failing_;
 };
+
+using DeafStv6120 = DeafTuner<emu::Stv6120Model>;
+
+// A value of its own for each register of a dump, never 0 and with the calibration bits (1 to 3) clear.
+constexpr uint8_t dumpValue(uint8_t reg) { return static_cast<uint8_t>((reg << 4) | 1); }
 
 // Counts writes to the I2C repeater register in the demodulator's log; each repeater open and each
 // close is one such write.
@@ -470,6 +476,40 @@
     EXPECT_EQ(bw, 40);
 }
 
+// Register 8 lies past the last one, so the first round is a dump without a failure; in the second
+// register 3 does not answer, which fails the dump but leaves the other registers read.
+TEST_F(TunerDrivers, Stv6110DumpGoesOnPastADeafRegister) {
+    installBoard(1);
+    for (uint8_t failing : {uint8_t{8}, uint8_t{3}}) {
+        auto t = std::make_shared<DeafTuner<emu::Stv6110Model>>(failing);
+        for (uint8_t r = 0; r < 8; ++r)
+            t->setReg(r, dumpValue(r));
+        box->bus().attach(0xC0, t, [this] { return demodModel().repeaterOpen(); });
+        std::array<uint8_t, 8> regs{};
+        EXPECT_EQ(ReadSTV6110Registers(chips(), 0xC0, regs), failing == 8) << int(failing);
+        for (uint8_t r = 0; r < 8; ++r)
+            if (r != failing)
+                EXPECT_EQ(regs[r], dumpValue(r)) << int(r);
+    }
+}
+
+// Only the addressed tuner holds the values; the other one of board 7 still has its zeros.
+TEST_F(TunerDrivers, Stv6111DumpReadsTheAddressedTuner) {
+    const struct {
+        int board;
+        uint8_t tuner;
+    } cases[] = {{2, 0xC0}, {7, 0xC0}, {7, 0xC6}};
+    for (const auto& c : cases) {
+        installBoard(c.board);
+        for (uint8_t r = 0; r < 11; ++r)
+            chip<emu::Stv6111Model>(c.tuner).setReg(r, dumpValue(r));
+        std::array<uint8_t, 11> regs{};
+        ASSERT_TRUE(ReadSTV6111Registers(chips(), c.tuner, regs)) << c.board;
+        for (uint8_t r = 0; r < 11; ++r)
+            EXPECT_EQ(regs[r], dumpValue(r)) << c.board << " register " << int(r);
+    }
+}
+
 TEST_F(TunerDrivers, DumpsReadEveryRegister) {
     installBoard(3);
     ASSERT_TRUE(InitSTB6100(chips(), 0xC0));
